Trace lines that write a number in the common 0x notation, such as 0x1F, are rejected as "bad number", although hexadecimal is otherwise supported. Accept 0x or 0X followed by hexadecimal digits, most significant first, under the existing 32-bit limit, so traces from ordinary tools can be read.

`readAnyNumber` knows two hexadecimal spellings, a trailing h and a leading h with the least significant digit first. For `0x1F` followed by a space, the scan takes the 0 as a digit and then meets the x. That character is neither a hexadecimal digit nor an h, so the last branch reports "bad number" and returns false. Nothing about the value is wrong; only its spelling is unknown.

I recognise the prefix before the scan, next to `prefixH`, and step over its two characters. The digits then go through the same loop as the other forms. A separate loop for 0x would leave that scan alone, but it would repeat the overflow checks and the handling of the closing white character. The digits are most significant first, so the conversion that already serves the trailing h form fits. `hexadecimal` now has to be known before the check that demands an h after letters, so I compute it there, and the check uses it.

The prefix counts only when a hexadecimal digit follows the x. A bare `0x` or `0xg` therefore still ends as "bad number". Reading `at[2]` is safe, because it is evaluated only after `at[1]` has matched an x and so is not the terminating NUL. I also refuse a trailing h after the prefix: `0x1Fh` mixes two notations and stays a "bad number".

With the new lines, `0x1F` and a space give 31 and the cursor moves past the space. `0x123456789` has nine significant digits, so it now reports "32 bits number overflow" instead of "bad number". Tests should pin down both of these, the `0X` spelling, `0x0` giving 0, and the rejected `0x` and `0x1Fh`. They should go through `readNumber`, which reads plain decimals inline and probably hands this spelling over with the cursor still at its start; that still has to be checked. An existing test that expects 0x numbers to fail would contradict the request.

@@ -79,10 +79,11 @@
 
 }
 
-// Three forms: decimal digits; hexadecimal digits and a trailing h (most
-// significant first); a leading h and hexadecimal digits (least significant
-// first). A number ends with one white character, which it consumes, or at
-// the end of the text.
+// Four forms: decimal digits; hexadecimal digits and a trailing h (most
+// significant first); 0x and hexadecimal digits (most significant first);
+// a leading h and hexadecimal digits (least significant first). A number
+// ends with one white character, which it consumes, or at the end of the
+// text.
 bool TDF::readAnyNumber(const char** cursor, unsigned long long* value)
 {
     const char* at = *cursor;
@@ -95,8 +96,12 @@
     }
 
     const bool prefixH = isH(*at);
+    // Without a digit after it, the x is a bad character like any other.
+    const bool prefix0x = *at == '0' && (at[1] == 'x' || at[1] == 'X') && hexDigitValue(at[2]) >= 0;
     if (prefixH)
         ++at;
+    else if (prefix0x)
+        at += 2;
     bool suffixH = false;
     bool hexLetter = false;
     bool anyDigit = false;
@@ -116,7 +121,7 @@
                 return false;
             }
             digits[count++] = digit;
-        } else if (isH(*at) && !prefixH && !suffixH) {
+        } else if (isH(*at) && !prefixH && !prefix0x && !suffixH) {
             suffixH = true;
         } else {
             if (at == *cursor)
@@ -126,7 +131,8 @@
         }
     }
 
-    if (hexLetter && !prefixH && !suffixH) {
+    const bool hexadecimal = prefixH || prefix0x || suffixH;
+    if (hexLetter && !hexadecimal) {
         reportError("hexadecimal number must be terminated by 'h'");
         return false;
     }
@@ -134,7 +140,6 @@
         *value = 0;
         return false;
     }
-    const bool hexadecimal = prefixH || suffixH;
     if (hexadecimal && count > 8) {
         reportError("32 bits number overflow");
         return false;
